The cases for how a trace difference is told change only tick 250 and check only that the expected fragments appear in the message. A message that told of a later tick, or that also blamed the terrain or an object that never changed, would still pass. The cases should be able to differ at more than one sampled tick and to say what the message must leave out. They should cover a run that parts at two ticks, and two kinds of state that differ at one tick. A change that alters nothing in the trace should fail the test.

differenceNamesTickMemberAndField builds a golden trace from the landscape solution of level 08, tampers with a copy and checks the text that traceDifference returns. Each row holds a list of changes and a list of fragments. The loop over the changes passes the constant 250 to tampered, and the loop over the fragments only asks whether difference contains each one. These two decisions limit what the rows can prove.

The first limit is the tick. traceDifference promises to tell where the traces first part, together with the last tick at which they still agreed. With 250 fixed in the loop, the played trace parts from the golden one at a single sampled line. An implementation that reported the last differing line instead of the first would give the same text for the five present rows, so the word "first" in the comment of the test is not really checked.

The second limit is that the check runs one way. The terrain row expects ": terrain", and the row for a member's field expects ": member 2 in crew field pos.y". If the message for the member also ended with a mention of the terrain, the member row would still pass, because contains ignores whatever else the text holds. Such a message would send somebody to look at terrain that is perfectly fine, and sparing them that search is the purpose of the message.

For the tick, I let every change carry its own, as the first word of its string. Today the entry "members 1" is split into the section "members" and the index 1, and the call becomes tampered(played, 250, "members", 1). With the new form the entry is "250 members 1", and its three parts give exactly the same call. The existing rows therefore exercise the same tampering as before, and their expected fragments stay as they are.

A separate tick column would be the obvious alternative, but it would give one tick to a whole row. The case that matters most needs two ticks in one row, so the tick belongs to the change and not to the row. A small struct for a change would also work, but it would need a metatype for the data column, whereas the strings already go through QByteArrayList.

For the other limit I add a third column, unnamed, with the fragments that must not occur. Comparing the whole message with an expected text would be stricter still, but it would tie every row to separators and wording that the present fragments leave open on purpose. Listing the kinds of state that did not change says what I mean: the member rows rule out "object", "run field" and "terrain", and the other rows rule out the kinds that they leave alone.

The fragments need some care, because the message has fixed words of its own. The text "the runs agree at tick 225" contains "run", so a bare "run" would be found in a correct message. "run field" is safe, since in that text "run" is followed by an "s". "member" covers both the singular and the plural form, and "object" covers both the object's id and the name of its field.

The row for two ticks lists "250 terrain 0" before "225 run 5". The traces then part first at tick 225, and as the sampling interval is 25, the last agreement is at tick 200. The expected text holds "tick 225 (the runs agree at tick 200)" and "run field lost (golden 0, played 99999)", and neither "tick 250" nor "terrain". The golden value 0 is sound there: the counter row already shows lost as 0 at tick 250, and a count of lost crew has no reason to have been higher 25 ticks earlier. Under the present loop this row cannot be written at all, because both changes would land on tick 250.

Two more rows mix kinds of state at tick 250. One changes member 2 and the terrain and expects both to be told, with no object and no run field. The other changes object 2 and the lost counter and expects both, with no member and no terrain. They guard against a message that stops at the first kind of difference it finds, which the single-kind rows cannot notice. I leave the order of the two parts open, because the fragments do not depend on it.

Negative checks bring a risk of their own: they can pass for the wrong reason. If the change at tick 250 in the two-tick row missed its line, the trace would probably come back from tampered untouched, and the absence of "tick 250" would prove nothing. So after each change the test verifies that the trace really became different, and the failure message is the change itself, which points straight at the faulty entry. The existing changes should all satisfy this, since the expected messages name the fields and counters that they alter.

The comment in the test function has to grow as well. It now explains the three words of a change and says that whatever did not change is left out of the message, so that somebody who adds a row knows the format without reading the loop. A short comment above the new column says what it is for.

Nothing outside this test has to move. traceReplay and traceDifference are called as before, and the new expectations follow from what traceDifference promises: the first sampled tick, the members and objects by id, the fields by name, the counters that differ with both values, and the terrain if it differs. The one thing I infer is that the message says nothing about terrain that agrees. That fits the wording of the promise, and running the rows will confirm it.

@@ -67,37 +67,66 @@
 {
     QTest::addColumn<QByteArrayList>("changes");
     QTest::addColumn<QStringList>("named");
+    // What did not change, or changed only later: the message must not send anyone looking there.
+    QTest::addColumn<QStringList>("unnamed");
 
     QTest::newRow("a member's field")
-        << QByteArrayList { "members 1", "crew-fields 2" }
-        << QStringList { "tick 250 (the runs agree at tick 225)", ": member 2 in crew field pos.y" };
+        << QByteArrayList { "250 members 1", "250 crew-fields 2" }
+        << QStringList { "tick 250 (the runs agree at tick 225)", ": member 2 in crew field pos.y" }
+        << QStringList { "object", "run field", "terrain" };
     QTest::newRow("two fields of two members")
-        << QByteArrayList { "members 0", "members 2", "crew-fields 9", "crew-fields 10" }
-        << QStringList { "members 1, 3 in crew fields vy, vx" };
-    QTest::newRow("an object") << QByteArrayList { "objects 1", "object-fields 8" }
-                               << QStringList { "object 2 in object field active" };
+        << QByteArrayList { "250 members 0", "250 members 2", "250 crew-fields 9", "250 crew-fields 10" }
+        << QStringList { "members 1, 3 in crew fields vy, vx" }
+        << QStringList { "object", "run field", "terrain" };
+    QTest::newRow("an object") << QByteArrayList { "250 objects 1", "250 object-fields 8" }
+                               << QStringList { "object 2 in object field active" }
+                               << QStringList { "member", "run field", "terrain" };
     QTest::newRow("a counter of the run")
-        << QByteArrayList { "run 5" } << QStringList { "run field lost (golden 0, played 99999)" };
-    QTest::newRow("the terrain") << QByteArrayList { "terrain 0" } << QStringList { ": terrain" };
+        << QByteArrayList { "250 run 5" } << QStringList { "run field lost (golden 0, played 99999)" }
+        << QStringList { "member", "object", "terrain" };
+    QTest::newRow("the terrain") << QByteArrayList { "250 terrain 0" } << QStringList { ": terrain" }
+                                 << QStringList { "member", "object", "run field" };
+    QTest::newRow("the first of two ticks")
+        << QByteArrayList { "250 terrain 0", "225 run 5" }
+        << QStringList { "tick 225 (the runs agree at tick 200)", "run field lost (golden 0, played 99999)" }
+        << QStringList { "tick 250", "terrain" };
+    QTest::newRow("a member and the terrain at one tick")
+        << QByteArrayList { "250 members 1", "250 crew-fields 2", "250 terrain 0" }
+        << QStringList { "member 2 in crew field pos.y", "terrain" }
+        << QStringList { "object", "run field" };
+    QTest::newRow("an object and a counter at one tick")
+        << QByteArrayList { "250 objects 1", "250 object-fields 8", "250 run 5" }
+        << QStringList { "object 2 in object field active", "run field lost (golden 0, played 99999)" }
+        << QStringList { "member", "terrain" };
 }
 
 void TracesTest::differenceNamesTickMemberAndField()
 {
     // A trace that parts from its golden one is told by the first sampled tick where they differ, and by what
-    // differs there: the member or object by id, the field by name, a counter with both values.
+    // differs there: the member or object by id, the field by name, a counter with both values. What agrees
+    // there is left out. A change reads "tick section index": the token of that section on that tick's line.
     QFETCH(QByteArrayList, changes);
     QFETCH(QStringList, named);
+    QFETCH(QStringList, unnamed);
 
     Replay replay;
     QVERIFY(readReplayFile(QStringLiteral(PELLWICK_REPLAYS_DIR "/solutions/level-08-landscape.txt"), &replay,
                            nullptr));
     const QByteArray golden = traceReplay(replay);
     QByteArray played = golden;
-    for (const QByteArray &change : changes)
-        played = tampered(played, 250, change.split(' ').first(), change.split(' ').last().toInt());
+    for (const QByteArray &change : changes) {
+        const QList<QByteArray> parts = change.split(' ');
+        QCOMPARE(parts.size(), 3);
+        const QByteArray before = played;
+        played = tampered(before, parts.at(0).toInt(), parts.at(1), parts.at(2).toInt());
+        // A change that misses its line would let the fragments left out pass for nothing.
+        QVERIFY2(played != before, change.constData());
+    }
     const QString difference = traceDifference(golden, played);
     for (const QString &fragment : named)
         QVERIFY2(difference.contains(fragment), qPrintable(difference));
+    for (const QString &fragment : unnamed)
+        QVERIFY2(!difference.contains(fragment), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TracesTest)
